When a check in the selection or exit-code tests fails, the output rarely says enough to find the cause. A failed selection does not show which input was wanted, and an unexpected error hides the remaining cases of that loop. Unknown entries are printed bare, so the empty one is invisible, and the error actually received is missing. A wrong exit code comes with only a case index. Failures should show the input, the error received and how the exit code came about, and the remaining selection cases should still be checked. What is checked must stay as strict.

The tests in this file are table-driven: a loop walks over cases and calls `SelectDevices`, `SelectTests` or the pair `ExitCodeOf` and `Worse`. In such a loop the line number in a failure is the same for every case, so the message has to identify the case. At present the messages do that badly or not at all, and each loop has its own variant of the weakness.

In the two loops over valid selections, `ASSERT_TRUE` prints the error text and `EXPECT_EQ` prints the two vectors. Neither prints `each.wanted`, which is the input. Several inputs can expect the same result, and then the printed vectors do not tell me which case failed. The input is the first thing I need, because the selection rules are about how an entry is interpreted.

The `ASSERT_TRUE` has a second cost. It leaves the whole test function on the first unexpected error, so neither the later cases nor the loop over unknown entries below it run. Whether one entry or a whole class of entries is rejected is useful information, and the present form withholds it. The assertion does protect something, though: `Value()` may only be called if `Ok()` is true, so I cannot simply turn it into an expectation and go on. I use `EXPECT_TRUE` and then `continue` when the result is an error. The case still fails exactly when it fails now.

For the input I put a `SCOPED_TRACE` in front of both checks. It attaches the wanted list to any failure in that iteration, so the error check and the vector comparison are both covered without repeating the text. `testing::PrintToString` formats the vector with quotes around each string, and an empty list comes out as an empty pair of braces. That is better than a joining helper of my own, because the quotes matter here: an entry such as " State " differs from "State" only in its spaces.

The loops over unknown entries stream `unknown` without quotes. For the empty string, the device message today is just ": must list the devices", with nothing in front of the colon. For " 0" it is " 0: must list the devices", where the leading space is easy to overlook although it is the point of that entry. Under the new lines these become "\"\": must list the devices, got ..." and "\" 0\": must list the devices, got ...". I convert `unknown` to `std::string` first, so that GoogleTest prints it as a string in quotes.

The other gap in those loops is what came back. `Error()` is empty if the result is fine, so `contains("2822")` is false in two quite different situations: the entry was wrongly accepted, or it was rejected with an error that does not list the devices. Today both give the same message. If "a77f" were accepted, the new message would end in "got no error". If it were rejected with a bare text, the message would end in that text within quotes. The small template `ErrorOf` makes that distinction for any `Result<T>`, so devices, tests and run outcomes can share it.

For the tests loop this means keeping the result of `SelectTests` in a local variable, since the message now needs it as well as the condition. The condition itself remains the search for "Zustand" in the error text, and the device loop still searches for "2822". I do not add a separate check that the result is an error: an accepted entry has an empty error text, so the search already fails for it.

The exit-code loop is the weakest one. It folds two functions together, `ExitCodeOf` for a single outcome and `Worse` for the running code, and then compares only the end. The message gives the index of the case, so I have to count rows in the table and then still guess which of the two functions is wrong. `ExitCode` is also a scoped enumeration without a printer that I know of, so GoogleTest probably shows its values as raw bytes or bare numbers.

I therefore record every step of the fold in a string: the outcome, the code that `ExitCodeOf` gives it, and the code after `Worse`. Take the case with `Error{"interrupted"}` followed by `TestResult::Passed`, which expects `ExitCode::NoVerdict`. Suppose `Worse` wrongly returned its second argument. Today I would see two values and an index. With the steps I read that error "interrupted" gives NoVerdict and the code becomes NoVerdict, and then that Passed gives AllRight and the code becomes AllRight. That points straight at `Worse`. If `ExitCodeOf` were wrong instead, the first half of a step would show it.

The names come from two overloads of `Described`. A `PrintTo` function would be the usual way to teach GoogleTest an enumeration, but it is found by argument-dependent lookup in the namespace of the type. The tests live in an unnamed namespace, where that lookup does not find it. Defining it in `orvik::host` or `orvik::core` from a test source could clash with another test source that does the same. Explicit calls in the message avoid that question.

Both overloads need an answer for values that are not enumerators. A library may hand back any byte as a `TestResult`, and a cast can produce one in a test, so a value such as 77 is shown as "TestResult 77" after the switch. I leave out a `default` label so that the compiler can still warn when an enumerator is added and not named. For an outcome without a result, `Described` uses `ErrorOf` before it touches `Value()`, which is required because `Value()` is only valid for a successful result.

No expected value changes, and the comparisons keep their operands. `Worse` and `ExitCodeOf` are called once per outcome in the same order as before, so building the description cannot influence the result. An empty list of outcomes records no steps and still has to end with `ExitCode::AllRight`. On a passing run there is nothing new to see; the additional text only matters once a case fails. To try the messages out, it is enough to falsify one expected value locally in each loop and read what is printed.

@@ -14,6 +14,49 @@
 namespace {
 
 using core::TestResult;
+
+// The functions below word values for failure messages. They are called explicitly, because
+// GoogleTest would not find a PrintTo in this unnamed namespace.
+
+// Tells a result that was wrongly accepted from one that has an unexpected error.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  if (result.Ok()) return "no error";
+  return "error \"" + result.Error().text.toStdString() + "\"";
+}
+
+std::string Described(ExitCode code) {
+  switch (code) {
+    case ExitCode::AllRight:
+      return "AllRight";
+    case ExitCode::Warning:
+      return "Warning";
+    case ExitCode::Failed:
+      return "Failed";
+    case ExitCode::NoVerdict:
+      return "NoVerdict";
+  }
+  return "ExitCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string Described(const RunOutcome& outcome) {
+  if (!outcome.Ok()) return ErrorOf(outcome);
+  switch (outcome.Value()) {
+    case TestResult::Invalid:
+      return "Invalid";
+    case TestResult::Passed:
+      return "Passed";
+    case TestResult::Warning:
+      return "Warning";
+    case TestResult::Failed:
+      return "Failed";
+    case TestResult::NotApplicable:
+      return "NotApplicable";
+    case TestResult::Aborted:
+      return "Aborted";
+  }
+  return "TestResult " + std::to_string(static_cast<int>(outcome.Value()));
+}
 
 class SelectionTest : public testing::Test {
  protected:
@@ -48,7 +91,9 @@
   // results keep listing order without duplicates, and "A77F" picks both devices with that id.
   for (const auto& each : cases) {
     const auto devices = SelectDevices(devices_, each.wanted);
-    ASSERT_TRUE(devices.Ok()) << devices.Error().text.toStdString();
+    SCOPED_TRACE("wanted " + testing::PrintToString(each.wanted));
+    EXPECT_TRUE(devices.Ok()) << devices.Error().text.toStdString();
+    if (!devices.Ok()) continue;  // there is no value to compare, but the other cases still run
     std::vector<int> indexes;
     for (const ListedDevice* const device : devices.Value()) indexes.push_back(device->index);
     EXPECT_EQ(indexes, each.chosen);
@@ -57,7 +102,9 @@
   // zero, and one unknown entry fails the whole selection with an error that lists the devices.
   for (const char* const unknown : {"a77f", "4", "-1", "01", "", " 0"}) {
     const auto devices = SelectDevices(devices_, {"0", unknown});
-    EXPECT_TRUE(devices.Error().text.contains("2822")) << unknown << ": must list the devices";
+    EXPECT_TRUE(devices.Error().text.contains("2822"))
+        << testing::PrintToString(std::string(unknown)) << ": must list the devices, got "
+        << ErrorOf(devices);
   }
 }
 
@@ -73,15 +120,19 @@
   // of the kWarn test listed as 5, and results follow listing order.
   for (const auto& each : cases) {
     const auto tests = SelectTests(tests_, each.wanted);
-    ASSERT_TRUE(tests.Ok()) << tests.Error().text.toStdString();
+    SCOPED_TRACE("wanted " + testing::PrintToString(each.wanted));
+    EXPECT_TRUE(tests.Ok()) << tests.Error().text.toStdString();
+    if (!tests.Ok()) continue;  // there is no value to compare, but the other cases still run
     std::vector<int> ids;
     for (const ListedTest* const test : tests.Value()) ids.push_back(test->id);
     EXPECT_EQ(ids, each.chosen);
   }
   // "3" is no listed id and "Enclosure" is only part of a name, so both fail.
   for (const char* const unknown : {"3", "Enclosure", ""}) {
-    EXPECT_TRUE(SelectTests(tests_, {unknown}).Error().text.contains("Zustand"))
-        << unknown << ": must list the tests";
+    const auto tests = SelectTests(tests_, {unknown});
+    EXPECT_TRUE(tests.Error().text.contains("Zustand"))
+        << testing::PrintToString(std::string(unknown)) << ": must list the tests, got "
+        << ErrorOf(tests);
   }
 }
 
@@ -101,11 +152,18 @@
   };
   for (const auto& each : cases) {
     ExitCode code = ExitCode::AllRight;
+    std::string steps;  // shows whether ExitCodeOf or Worse went wrong
     // Worse folds each outcome into the running code starting from AllRight, which an empty list
     // keeps.
-    for (const RunOutcome& outcome : each.outcomes) code = Worse(code, ExitCodeOf(outcome));
+    for (const RunOutcome& outcome : each.outcomes) {
+      const ExitCode own = ExitCodeOf(outcome);
+      code = Worse(code, own);
+      steps += "\n  " + Described(outcome) + " gives " + Described(own) + ", the code becomes " +
+               Described(code);
+    }
     // The pointer difference prints the failing case's index.
-    EXPECT_EQ(code, each.code) << "case " << &each - cases;
+    EXPECT_EQ(code, each.code) << "case " << &each - cases << " ends with " << Described(code)
+                               << " instead of " << Described(each.code) << steps;
   }
 }
 
